The order window's panel test hovers over the row of kind 2 and no other, so a wrong panel for another kind, or one left over from the previous row, goes unnoticed. Check the shown kind for all six kinds as the mouse passes from row to row.

The panel test moves the mouse off the rows, then to one point in the row of kind 2, and then off again, checking FShown after each frame. That proves the panel appears and disappears, but only for a single kind. The mouse also always arrives from outside the rows, so the test never sees one shown kind replaced directly by another. If FShown kept its old value until the mouse left the rows, the sequence -1, 2, -1 would still pass.

I loop over kinds 1 to 6 and expect FShown to equal the kind after each move and frame, with no stop at (10, 10) in between. The test still starts and ends with FShown at -1, so the existing checks keep their meaning, and kind 2 remains covered inside the loop. The window has six buildable kinds, which sets the loop's upper limit.

The hover point in the test repeats the arithmetic of ClickKind with the index already worked out. I do not want a third variant of it in the loop, so the point moves into KindX and KindY, which ClickKind and a new HoverKind both use. Calling RowAt directly would be shorter, but it would check only the hit test and not that FShown is updated in the frame. HoverKind therefore moves the mouse and draws a frame. The clicked coordinates come out the same as before: for kind 3, the point is still 146 below the window's top.

Two examples show the difference. For kind 2 the point lies at 90 + 26 + 4 = 120 below the top, and the test expects 2 both today and afterwards. For kind 6 it lies at 90 + 130 + 4 = 224. Today the panel test never goes there, whereas the loop arrives directly from kind 5 at 198 and expects 6. A leftover 5 would then fail the test. The window's behaviour needs no change, since FShown is meant to follow the mouse in each frame until a kind is chosen.

@@ -32,12 +32,15 @@
     DoNewBoat->Open();
   }
   TDorv_DoNewBoat& W() { return *DoNewBoat; }
-  // The middle of kind Kind's row.
-  void ClickKind(int32_t Kind) {
-    const size_t i = size_t(Kind - 1);
-    // 90 and 26 repeat the row top and spacing set in Open, and 4 lands inside the row: kind 3 is
-    // clicked at 90 + 52 + 4 = 146 below the window's top.
-    Click(W().FLeft + W().FRowLeft[i] + 4, W().FTop + 90 + 26 * (Kind - 1) + 4);
+  // A screen point in kind Kind's row. 90 and 26 repeat the row top and spacing set in Open, and 4
+  // lands inside the row: kind 3 is met at 90 + 52 + 4 = 146 below the window's top.
+  int32_t KindX(int32_t Kind) { return W().FLeft + W().FRowLeft[size_t(Kind - 1)] + 4; }
+  int32_t KindY(int32_t Kind) { return W().FTop + 90 + 26 * (Kind - 1) + 4; }
+  void ClickKind(int32_t Kind) { Click(KindX(Kind), KindY(Kind)); }
+  // Moves the mouse to the row and draws the frame in which FShown follows it.
+  void HoverKind(int32_t Kind) {
+    H.Move(KindX(Kind), KindY(Kind));
+    H.Frame();
   }
 };
 
@@ -98,9 +101,11 @@
   // FShown follows the mouse in the frame, not in the move.
   H.Frame();
   EXPECT_EQ(W().FShown, -1);
-  H.Move(W().FLeft + W().FRowLeft[1] + 4, W().FTop + 90 + 26 + 4);
-  H.Frame();
-  EXPECT_EQ(W().FShown, 2);
+  // Straight from row to row, so that each kind has to replace the one before.
+  for (int32_t Kind = 1; Kind <= 6; ++Kind) {
+    HoverKind(Kind);
+    EXPECT_EQ(W().FShown, Kind);
+  }
   H.Move(10, 10);
   H.Frame();
   EXPECT_EQ(W().FShown, -1);
